The shared engine tests work on a database only through the connection that was opened on it while it was still empty. Nothing checks that what one connection stored is still there when the database is closed and opened again, although keeping data is a data engine's first duty. For each engine, please cover opening an existing database. A saved row should read back exactly, and changes made to a table's columns, along with the size, type and required-value rules of the columns left in place, should still hold. Adding another engine should stay a matter of adding one row.

Each engine is described by one `EngineCase` row, and the only way a row gives to reach a database is `openEmpty`. Its comment promises a connection on a fresh empty database, and `SetUp` calls it once before running `createTable`. A test body therefore gets a connection whose session has seen everything since the database was empty. If an engine kept something only in that session, such as a column size or a pending row, a test that reads back through the same connection could still pass.

The obstacle is that `openEmpty` joins two steps which differ between the engines. For `JetStyleFile` it calls `sqlite::CreateJetStyleFile` on `DATA.MDB`, then sets the provider and opens the path. For `EmbeddedTarget` it only opens a connection string naming `target.db`, because the embedded engine creates a missing target file on open. The second row can already be used to open an existing database, while the first cannot.

Calling `openEmpty` a second time in the same folder shows the difference. For `EmbeddedTarget` it opens the `target.db` that is already there. For `JetStyleFile` it calls `CreateJetStyleFile` on a `DATA.MDB` that exists, and that function refuses to overwrite a file, so the call fails before it reaches `Open`. With the two steps separated, calling the open step twice means the same thing in both rows: the first call gives the empty database, and the second gives the same database with whatever has been stored in it.

So I replace `openEmpty` with two members, `createEmpty` and `open`. The Jet row keeps its provider, path and login exactly as they are in `open`, and its file creation moves to `createEmpty`. The embedded row gets a `createEmpty` that does nothing, and its opening lambda does not change. `SetUp` calls one and then the other, so the existing tests start from the same state as today: the same file, the same connection arguments and the same table `T`.

I consider two alternatives. One is to keep `openEmpty` and add a separate member for reopening, but then the Jet provider, path and login would be written twice in one row and could drift apart. The other is to call `connection.Open()` with no text, since `Connection` reuses its last connection string in that case. That would test the memory of the `Connection` object as well as the engine, and the login passed to the first `Open` might not be repeated. A new `Connection` opened through the row carries nothing over from the first one.

The first new test concerns a row. It writes one row through `AddNew` and `Update`, closes the record set and the connection, and then opens the database through a second connection. The currency is `123456789012345` ten-thousandths, which is 12,345,678,901.2345, and it would lose digits if it were stored in single precision. The date is `38048.4375`, whose fraction is 7/16, so a double holds it exactly and comparing for equality is fair. The text holds a non-ASCII letter, so its encoding is checked in the file as well.

The second new test concerns the definition of the table. It adds a column `E`, renames it to `E_Old` and deletes `B`, all through a `Catalog` on the first connection. After reopening, the columns of `T` must be `A`, `C`, `D`, `E_Old` in that order. Column `A` must still have a defined size of 10 and must not be nullable, and `C` must still report `type::kCurrency`. These are the facts an engine might remember for the session and fail to write down, or might lose while altering the table.

Reading the description back is not enough, because a rule can be listed and yet not enforced. The same test therefore runs two inserts on the reopened connection. One gives only `C`, so the required `A` is missing, and it must raise `err::kIntegrityViolation`. The other gives `A` the 13 characters of `much too long` in a column of 10. For that one I require only some failure, because the error number for an overlong text in plain SQL is probably the engine's own matter and not part of the shared contract.

Lifetime needs care. A `Catalog` and a `Recordset` hold the engine session alongside the connection, so `connection.Close()` alone does not end the session while one of them is alive. The row test calls `out.Close()` first. The column test keeps its first catalogue in an inner block, which destroys it before the connection closes. Otherwise the second connection would open beside a live first session, and the test would no longer show what the file holds by itself.

Two comments have to follow the split. The one at the top of the tests tells the author of another engine to supply a way to open an empty database, and it must now ask for a way to create one and a way to open it. The comment on `open` has to say that a second call reaches the same database with its contents, since the new tests rest on that. A new engine still joins with a single row, and the two new tests then run for it as well.

@@ -1,5 +1,5 @@
 // The behaviour every engine of the data layer shares, written once and run per engine. Another
-// engine joins by adding a row to kEngines with a way to open an empty database.
+// engine joins by adding a row to kEngines with a way to create an empty database and to open it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +20,12 @@
     // Ends up in the test name, where googletest accepts only ASCII letters, digits and
     // underscores, and two rows may not share one.
     const char* name;
-    // Opens a connection on a fresh empty database inside the folder.
-    std::function<void(Connection&, const TempFolder&)> openEmpty;
+    // Makes an empty database inside the folder; does nothing for an engine that creates a missing
+    // database when it is opened.
+    std::function<void(const TempFolder&)> createEmpty;
+    // Opens a connection on that database. A later call in the same folder opens the same database
+    // with everything stored in it since.
+    std::function<void(Connection&, const TempFolder&)> open;
     // DDL text for a table T with a text column A of size 10 that must have a value and a Long B.
     const char* createTable;
 };
@@ -30,13 +34,14 @@
 // order: the tests reach them by name, by position and by count.
 const EngineCase kEngines[] = {
     {"JetStyleFile",
+     [](const TempFolder& dir) { sqlite::CreateJetStyleFile(dir.File("DATA.MDB")); },
      [](Connection& c, const TempFolder& dir) {
-         sqlite::CreateJetStyleFile(dir.File("DATA.MDB"));
          c.SetProvider("Microsoft.Jet.OLEDB.4.0");
          c.Open(dir.File("DATA.MDB"), "Admin", "");
      },
      "CREATE TABLE [T] ([A] TEXT(10) NOT NULL, [B] LONG, [C] CURRENCY, [D] DATETIME)"},
     {"EmbeddedTarget",
+     [](const TempFolder&) {},
      [](Connection& c, const TempFolder& dir) { c.Open("Provider=SQLite;Data Source=" + dir.File("target.db")); },
      "CREATE TABLE [T] ([A] VARCHAR(10) NOT NULL,[B] Int NULL,[C] MONEY NULL,[D] DATETIME NULL)"},
 };
@@ -48,7 +53,8 @@
 class EngineContract : public ::testing::TestWithParam<EngineCase> {
 protected:
     void SetUp() override {
-        GetParam().openEmpty(connection, folder);
+        GetParam().createEmpty(folder);
+        GetParam().open(connection, folder);
         connection.Execute(GetParam().createTable);
     }
     // Declared before the connection and so destroyed after it: the folder object outlives the
@@ -196,6 +202,61 @@
     EXPECT_EQ(rs.Fields()[0].Value(), Variant("y"));
 }
 
+// This test and the next read through a second connection opened after the first one's session has
+// ended, so what they see comes from the stored database.
+TEST_P(EngineContract, ARowReadsBackExactlyAfterTheDatabaseIsOpenedAgain) {
+    const Currency amount{123456789012345};
+    const Date when{38048.4375};
+    Recordset out;
+    out.Open("SELECT * FROM [T]", connection, CursorType::Keyset, LockType::Optimistic);
+    out.AddNew();
+    out.Fields()["A"] = Variant("text é");
+    out.Fields()["B"] = Variant(int32_t{42});
+    out.Fields()["C"] = Variant(amount);
+    out.Fields()["D"] = Variant(when);
+    out.Update();
+    out.Close();
+    connection.Close();
+
+    Connection reopened;
+    GetParam().open(reopened, folder);
+    Recordset in;
+    in.Open("SELECT * FROM [T]", reopened);
+    ASSERT_EQ(in.RecordCount(), 1);
+    EXPECT_EQ(in.Fields()["A"].Value(), Variant("text é"));
+    EXPECT_EQ(in.Fields()["B"].Value(), Variant(int32_t{42}));
+    EXPECT_EQ(in.Fields()["C"].Value(), Variant(amount));
+    EXPECT_EQ(in.Fields()["D"].Value(), Variant(when));
+}
+
+TEST_P(EngineContract, ColumnsAndTheirRulesHoldAfterTheDatabaseIsOpenedAgain) {
+    {
+        // A catalogue keeps the session alive, so this one must be gone before the Close.
+        Catalog catalog;
+        catalog.SetActiveConnection(connection);
+        auto& columns = catalog.Tables()["T"].Columns();
+        columns.Append("E", type::kVarWChar, 20);
+        columns["E"].SetName("E_Old");
+        columns.Delete("B");
+    }
+    connection.Close();
+
+    Connection reopened;
+    GetParam().open(reopened, folder);
+    Catalog catalog;
+    catalog.SetActiveConnection(reopened);
+    auto& columns = catalog.Tables()["T"].Columns();
+    std::vector<std::string> names;
+    for (auto& column : columns) names.push_back(column.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "D", "E_Old"}));
+    EXPECT_EQ(columns["A"].DefinedSize(), 10);
+    EXPECT_FALSE(columns["A"].PropertyItem("Nullable").Value().CBool());
+    EXPECT_EQ(columns["C"].Type(), type::kCurrency);
+    // The rules must be enforced as well as listed.
+    EXPECT_EQ(ErrorNumberOf([&] { reopened.Execute("INSERT INTO [T] ([C]) VALUES (1)"); }), err::kIntegrityViolation);
+    EXPECT_NE(ErrorNumberOf([&] { reopened.Execute("INSERT INTO [T] ([A]) VALUES ('much too long')"); }), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineContract, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return std::string(info.param.name); });
 
